stockdump always prints every stock of FILE, so someone who wants just the start of the stock picker's order has to cut the output with another program. Closing the pipe early can then end stockdump with a write failure although nothing is wrong.

Please add an option, --lines=N, that prints only the first N stocks in that order. If FILE has fewer than N, all are printed, and 0 prints none. If the option is repeated, the last one counts. An N that is not plain decimal digits is a usage error quoting the value. Describe the option in --help. Without it, the output stays as it is.

WriteView derives its amount of work from view.size() alone. The number of chunks, the number of threads and the count of entries in each chunk all come from it. StockDumpMain passes the sorted view straight in, and the GnuProgram table names no options of its own. A user therefore has no way to ask for less than the whole view.

The usual workaround is to pipe the output into a program that stops after a few lines. That works badly here, because chunks are written whole, one write each, so stockdump may still be writing when the reader goes away. By default SIGPIPE then ends the process. Where that signal is ignored, WriteView returns false and StockDumpMain ends through ReportWriteError. In a script that checks every stage of a pipeline, a request for the first ten stocks then looks like a failure.

The limit belongs in WriteView and not earlier. The first N stocks are meant in the stock picker's order, and that order is known only once the whole store has been read and MakeSortedST has run. Keeping only the first N records of the file would answer a different question. So ReadInput and MakeSortedST keep their present calls, and the saving is in formatting and writing. It also means that an unreadable FILE still fails as before, even when zero stocks are asked for.

I could instead erase the tail of the list before it is written, but the view is const, and freeing nodes only to print fewer of them is wasted work. Stopping inside the thread loop once enough lines are out would be worse, because threads would already have taken and formatted chunks that are then thrown away. It is simpler to compute one bounded number at the top of WriteView, the smaller of the limit and view.size(), and to use it in each place that now reads view.size(). The chunk and thread arithmetic then follows without change, and a small limit also means fewer threads and buffers.

Take a view of five stocks, with ChunkEntries well above five. Today chunks is 1, the only chunk begins at 0, and count is the smaller of ChunkEntries and 5, so five lines come out. With --lines=2 the bounded number is 2, chunks is still 1, and count becomes 2, so the first two lines come out. With --lines=9 the bound falls back to view.size(), which is 5, and the output is the same as today.

Zero needs a closer look. The bounded number is then 0, so chunks is 0. PartsFor returns at least 1, and the existing std::max keeps the other side of the comparison at 1, so one part runs. Its queue of zero pieces hands out nothing, so nothing is written. An empty master file already leads to exactly these numbers, so zero needs no special branch, and the run still ends with status 0 provided that FILE can be read.

For the value I want a strict reading: decimal digits from the first character to the last. std::from_chars into a std::size_t does this without depending on the locale. It refuses an empty value, a sign and leading spaces, and I refuse anything left over after the digits, so 5x is wrong. strtoul would accept spaces and turn -1 into a huge number, which would silently print everything. A number too large for std::size_t is still a valid request for more stocks than any file holds, so I treat it as the largest value and do not report it.

A bad value is the user's mistake on the command line, so it goes through ReportUsageError, as the missing operand does, and ends with that function's status, 2. The message quotes the value, so --lines=5x gives invalid number of lines: "5x" and the hint to try --help. Today the same command line is refused as well, but because the option is unknown. The check comes after the missing operand check, so a command line with both faults still reports the missing file, and it comes before the file is opened, so a mistyped number does not cost a long load first. The option may be given twice, and the loop lets the later value win, although a bad value is reported wherever it stands.

The help text needs the option beside --help and --version, aligned with them and within 80 columns. The help is a single translatable message, so changing it means that the translation catalogs probably need refreshing. Until then Translate gives the English text back, which is acceptable. The options field of GnuProgram sits between help and maxOperands, and the designated initializers have to keep that order.

Tests should pin down a limit below, equal to and above the number of stocks, as well as zero, and compare each result with the start of the full output. One case should use a limit that crosses a chunk boundary, since the last chunk is then a partial one. The refused values worth covering are the empty one, -1, +5 and 5x, and an overlong run of digits should print everything. A run without the option should still match today's output byte for byte.

@@ -10,15 +10,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -65,15 +68,16 @@
     return from;
 }
 
-// Formats the view in chunks of entries on every thread, each into its own
-// buffer, and writes the chunks in order, one write each. A thread takes the
-// next chunk not yet taken and waits only for chunks taken before it, so the
-// work goes on even where a thread could not be started and its part runs
-// alone on the caller's thread.
-bool WriteView(const lstPST& view, std::FILE* out, const Parallelism& parallelism)
-{
-    const std::size_t chunks = (view.size() + ChunkEntries - 1) / ChunkEntries;
-    const std::size_t threads = std::min(parallelism.PartsFor(view.size()), std::max<std::size_t>(chunks, 1));
+// Formats the first `most` entries of the view, all of them if it has fewer,
+// in chunks on every thread, each into its own buffer, and writes the chunks
+// in order, one write each. A thread takes the next chunk not yet taken and
+// waits only for chunks taken before it, so the work goes on even where a
+// thread could not be started and its part runs alone on the caller's thread.
+bool WriteView(const lstPST& view, std::size_t most, std::FILE* out, const Parallelism& parallelism)
+{
+    const std::size_t entries = std::min(most, view.size());
+    const std::size_t chunks = (entries + ChunkEntries - 1) / ChunkEntries;
+    const std::size_t threads = std::min(parallelism.PartsFor(entries), std::max<std::size_t>(chunks, 1));
     std::vector<std::unique_ptr<char[]>> buffers(threads);
     for (auto& buffer : buffers)
         buffer = std::make_unique_for_overwrite<char[]>(ChunkEntries * LineMax);
@@ -87,7 +91,7 @@
             const std::size_t chunk = *taken;
             const std::size_t begin = chunk * ChunkEntries;
             std::advance(entry, begin - at);
-            const std::size_t count = std::min(ChunkEntries, view.size() - begin);
+            const std::size_t count = std::min(ChunkEntries, entries - begin);
             std::size_t length = 0;
             entry = FormatLines(entry, count, buffers[part].get(), length);
             at = begin + count;
@@ -129,6 +133,8 @@
         "for each, its code (columns 1-9 of its line) then its name (columns 10-47),\n"
         "bytes unconverted, then a line feed. With FILE -, read standard input.\n"
         "\n"
+        "      --lines=N  print only the first N stocks in that order, or all if\n"
+        "                 there are fewer; N is in decimal digits, 0 prints none\n"
         "      --help     display this help and exit\n"
         "      --version  output version information and exit\n"
         "\n"
@@ -139,9 +145,27 @@
         "2 on wrong usage.\n");
 }
 
+// As many lines as any view can have.
+constexpr std::size_t EveryLine = std::numeric_limits<std::size_t>::max();
+
+// The value of --lines: decimal digits and nothing else, or it is refused
+// with nothing returned. A number too large to hold asks for every line.
+std::optional<std::size_t> ReadLineCount(const std::string& text) noexcept
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? EveryLine : count;
+}
+
+constexpr GnuOption StockDumpOptions[] = {{.name = "lines", .value = GnuOption::Value::Required}};
+
 const GnuProgram StockDump{.name = "stockdump",
                            .versionLine = "stockdump (stockpicker) " STOCKPICKER_VERSION,
                            .help = HelpText,
+                           .options = StockDumpOptions,
                            .maxOperands = 1};
 
 }  // namespace
@@ -155,11 +179,20 @@
         // TRANSLATORS: a usage error of stockdump, after its name: no file was named.
         return ReportUsageError(StockDump.name, Translate("missing file operand"), err);
 
+    std::size_t lines = EveryLine;
+    for (const GivenOption& given : commandLine.options) {  // --lines is the only one; the last given counts
+        const std::optional<std::size_t> count = ReadLineCount(given.value);
+        if (!count)
+            // TRANSLATORS: a usage error of stockdump, after its name: {0} is the value given to --lines.
+            return ReportUsageError(StockDump.name, Tr("invalid number of lines: \"{0}\"", given.value), err);
+        lines = *count;
+    }
+
     try {
         const LoadOptions options;
         const vecST store = ReadInput(commandLine.operands[0], options);
         const lstPST view = MakeSortedST(store, SortKeyName, options.parallelism);
-        if (!WriteView(view, out, options.parallelism))
+        if (!WriteView(view, lines, out, options.parallelism))
             return ReportWriteError(StockDump.name, errno, err);
         return 0;
     } catch (const Exception& e) {
